The text cleaning tests leave gaps that a regression could slip through. The sweep only tries a character between "a" and "b", steps over U+FFFF, U+10000 and U+10FFFF, and never compares withSpacesForInvisible with the unit-by-unit rules. Units from 256 on are only sampled, and visiblePrefix has no readable examples for well-formed text. Please check withSpacesForInvisible alongside the other cleaners, try characters in other places, in neighbouring pairs at the limits and in long texts, check every unit from 256 on, and check a nested array. Existing expectations must keep holding.

The sweep is the strongest check here, because it holds the real cleaners against a plain reference that applies isvisiable to each UTF-16 unit. Its weakness is the narrow set of texts it feeds them. Every text is u"a", one character and u"b", so the character under test always has a visible ASCII letter on each side. No text starts with an invisible unit, ends with one, or holds two of them next to each other.

That matters because the functions take UTF-8 while the rule is stated for 16-bit units. An implementation probably works on the bytes directly instead of converting to UTF-16 and back, although I would have to check that. If it does, the mistakes it can make concern byte sequences: where a character begins, what follows it, and where the text ends. One fixed surrounding says little about any of these.

The step of the sweep also skips places that deserve a check. From 0x3000 on it advances by 251, which takes it from 0xFFDC straight to 0x100D7, so neither U+FFFF nor U+10000 is tried. Its last value is 0x10FF47, so U+10FFFF is missed as well. These are the points where the number of UTF-16 units changes and where Unicode ends, and code that tests for them is easily off by one.

The other gap is withSpacesForInvisible. base/TextCleaning.h declares it with the same rule as replaceUnvalidChar, one space for every unit that is not visible, but it takes a std::string_view and returns the text itself. The sweep compares only cleaned and visiblePrefix with the reference. If the two functions share their code, another comparison costs almost nothing; if they ever part ways, it is the check that notices.

I want the comparison in one place, since three tests are going to need it. A helper, expectTreatedUnitByUnit, takes a UTF-8 text, computes the expected cleaned form once, and asserts it for both replaceUnvalidChar and withSpacesForInvisible; then it asserts the prefix. Repeating three assertions in each loop would work too, but then a later loop could quietly forget one of the functions.

The helper uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The present sweep promises to end at the first mismatch and to name the code point, and I want to keep that, because a broken rule would otherwise print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, and it accepts a streamed message, so the number still appears. Gtest also prints both compared texts from inside the helper.

Building the surrogate pair by hand moves into its own function, unitsOf, because the pair test and the long-text test need it just as the sweep does. I keep the arithmetic and its worked example unchanged: 0x1F600 still gives 0xD83D and 0xDE00. Using toUtf16 there would be shorter, but the input would then depend on the conversion that the reference itself uses, and a fault in it could cancel out.

Take the line feed as an example. Today the sweep tries "a\nb", expects "a b" from cleaning and "a" as the prefix, and moves on. With the wider sweep the same character is also tried alone, where cleaning gives " " and the prefix is empty; as "\nb", which gives " b" and an empty prefix; and as "a\n", which gives "a " and "a". The original form stays the first of the four, so nothing that is compared today is lost.

For neighbours, trying all pairs of code points is out of the question, so I take the values on both sides of each limit and combine each with each. The list holds 17 values, which makes 289 pairs. Besides the edges of visibility it contains 0xBF and 0xC0, where the lead byte of the UTF-8 form changes from 0xC2 to 0xC3 although both characters are invisible. It also contains 0xD7FF and 0xE000 around the surrogates, and the three points that the sweep steps over.

One pair shows what this gives. U+00FF followed by U+0100 is the byte sequence C3 BF C4 80. The first character is one invisible unit and the second is one visible unit, so cleaning must give a space followed by U+0100, and the prefix must be empty. In the reverse order, cleaning gives U+0100 and a space, and the prefix is U+0100. In the present sweep these two characters never meet, because each sits between the two letters.

Length is the remaining dimension. If a cleaner scans in blocks, a text of three characters would only ever reach its leftover path. So I build texts of 70 characters with a single invisible one, and move that one through all 70 positions. The fillers take one, two, three and four bytes of UTF-8, and the invisible character is either a line feed or U+00E9, so both a one-byte and a two-byte replacement occur at many different offsets. That is 560 texts, which is cheap.

The check for units from 256 on currently picks eight values. The full range has only 65,280 units, so a complete loop is affordable and leaves no room for a hole in the middle. The counter has to be wider than char16_t, since a 16-bit counter would wrap after 0xFFFF and the loop would never end. I use ASSERT_TRUE there and stream the unit, so that a wrong rule reports one value and stops.

Reference comparisons show agreement, but they read poorly as documentation, so I also want a few literal cases. For withSpacesForInvisible, a view of three bytes over "a\nb\n" must give "a b", which shows that the length of the view counts and not a terminator. For visiblePrefix, a surrogate pair before U+007F must be kept whole, a NUL ends the prefix, and a leading line feed leaves nothing. For replaceUnvalidCharArr, a nested array must become null, because it is no text, and its neighbours must still be cleaned.

I leave malformed bytes out of the new comparisons. The reference goes through toUtf16 and toUtf8, and I do not want to assume that such a round trip preserves broken bytes. The test that says malformed bytes are kept as they are already covers that subject with literal expectations. Every text that the loops build comes from whole characters, with surrogate values skipped or absent, so the conversions are well defined and the expected values follow from the stated rule alone. The opening comment has to describe the wider comparison, since it speaks only of a sweep over code points.

@@ -2,8 +2,9 @@
  * Checks isvisiable, which judges one UTF-16 unit by a fixed rule whatever the locale, and the
  * cleaners built on it. replaceUnvalidChar puts a space for each invisible unit,
  * replaceUnvalidCharArr does so for each element, and visiblePrefix keeps the text up to the first
- * invisible unit. Reference versions below apply isvisiable unit by unit, and a sweep over code
- * points compares them with the real ones.
+ * invisible unit; withSpacesForInvisible is replaceUnvalidChar for a plain text. Reference versions
+ * below apply isvisiable unit by unit. They are compared with the real ones over code points, over
+ * pairs of characters at the limits of the rule and over long texts.
  */
 #include <clocale>
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 }
 
 TEST(Isvisiable, From256OnAllAreSurrogateHalvesToo) {
-    for (const int unit : {0x100, 0x4E00, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF}) {
-        EXPECT_TRUE(isvisiable(static_cast<char16_t>(unit)));
+    // The counter is wider than a unit: a char16_t would wrap after 0xFFFF and never end the loop.
+    for (std::uint32_t unit = 0x100; unit <= 0xFFFF; ++unit) {
+        ASSERT_TRUE(isvisiable(static_cast<char16_t>(unit))) << unit;
     }
 }
 
@@ -70,17 +72,36 @@
     EXPECT_EQ(replaceUnvalidChar(Dictionary()), std::nullopt);
 }
 
+TEST(WithSpacesForInvisible, PutsASpaceForEachInvisibleUnit) {
+    EXPECT_EQ(withSpacesForInvisible("\ta\r\nb\x7F"), " a  b ");
+    EXPECT_EQ(withSpacesForInvisible("\u0080\u00FF\u0100"), "  \u0100");
+    // The view ends before the last line feed, which must not be read.
+    EXPECT_EQ(withSpacesForInvisible(std::string_view("a\nb\n", 3)), "a b");
+    EXPECT_EQ(withSpacesForInvisible(""), "");
+}
+
 TEST(ReplaceUnvalidCharArr, CleansEachElementInOrder) {
     EXPECT_EQ(replaceUnvalidCharArr(Array{"a\nb", "", "c"}), Value(Array{"a b", "", "c"}));
     EXPECT_EQ(replaceUnvalidCharArr(Array{}), Value(Array{}));
     // A non-text element becomes null rather than being dropped, so the other elements keep their
     // places.
     EXPECT_EQ(replaceUnvalidCharArr(Array{7, "a"}), Value(Array{Value(), "a"}));
+    // A nested array is no text either, so it is not cleaned in its turn.
+    EXPECT_EQ(replaceUnvalidCharArr(Array{"a\n", Array{"b\n"}, "\n"}), Value(Array{"a ", Value(), " "}));
 }
 
 TEST(ReplaceUnvalidCharArr, OfWhatIsNoArrayIsTheEmptyText) {
     EXPECT_EQ(replaceUnvalidCharArr("text"), Value(""));
     EXPECT_EQ(replaceUnvalidCharArr(Value()), Value(""));
+}
+
+TEST(VisiblePrefix, EndsBeforeTheFirstInvisibleUnit) {
+    EXPECT_EQ(visiblePrefix("ab\ncd\te"), "ab");
+    // A character of two visible units is kept whole.
+    EXPECT_EQ(visiblePrefix("caf\U0001F600\x7Fx"), "caf\U0001F600");
+    EXPECT_EQ(visiblePrefix(std::string_view("a\0b", 3)), "a");
+    EXPECT_EQ(visiblePrefix("\nabc"), "");
+    EXPECT_EQ(visiblePrefix("plain ~ text"), "plain ~ text");
 }
 
 /// The rules unit by unit.
@@ -100,25 +121,62 @@
     return toUtf8(std::u16string_view(units).substr(0, length));
 }
 
+/// The UTF-16 form of one character.
+std::u16string unitsOf(char32_t character) {
+    if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+    // Builds the pair by hand. For 0x1F600, 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 & 0x3FF =
+    // 0x200 gives 0xDE00.
+    const char16_t high = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    const char16_t low = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    return {high, low};
+}
+
+/// Compares the cleaners of a single text with the rules unit by unit.
+void expectTreatedUnitByUnit(const std::string& text) {
+    const std::string expected = cleanedUnitByUnit(text);
+    ASSERT_EQ(cleaned(text), expected);
+    ASSERT_EQ(withSpacesForInvisible(text), expected);
+    ASSERT_EQ(visiblePrefix(text), prefixUnitByUnit(text));
+}
+
 TEST(TextCleaning, EveryCharacterIsTreatedByItsUnits) {
     // Every code point below 0x3000 is tried, then every 251st to keep the sweep short; surrogate
     // values are skipped because they are no characters.
     for (char32_t character = 0; character <= 0x10FFFF; character += character < 0x3000 ? 1 : 251) {
         if (character >= 0xD800 && character <= 0xDFFF) continue;
-        std::u16string units = u"a";
-        if (character < 0x10000) {
-            units += static_cast<char16_t>(character);
-        } else {
-            // Builds the pair by hand. For 0x1F600, 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 &
-            // 0x3FF = 0x200 gives 0xDE00.
-            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        const std::u16string units = unitsOf(character);
+        // Between two letters, alone, at the head and at the end.
+        for (const std::u16string& text : {u"a" + units + u"b", units, units + u"b", u"a" + units}) {
+            // ASSERT ends the sweep at the first mismatch, and the streamed number names the code
+            // point.
+            ASSERT_NO_FATAL_FAILURE(expectTreatedUnitByUnit(toUtf8(text))) << static_cast<std::uint32_t>(character);
         }
-        const std::string text = toUtf8(units + u"b");
-        // ASSERT ends the sweep at the first mismatch, and the streamed number names the code
-        // point.
-        ASSERT_EQ(cleaned(text), cleanedUnitByUnit(text)) << static_cast<std::uint32_t>(character);
-        ASSERT_EQ(visiblePrefix(text), prefixUnitByUnit(text)) << static_cast<std::uint32_t>(character);
+    }
+}
+
+TEST(TextCleaning, EveryPairAtTheLimitsIsTreatedByItsUnits) {
+    // Both sides of each limit: of visibility, of the UTF-8 forms, of the surrogates, of Unicode.
+    constexpr char32_t limits[] = {0x00, 0x1F,  0x20,  0x7E,   0x7F,   0x80,   0xBF,    0xC0,    0xFF,
+                                   0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t first : limits) {
+        for (const char32_t second : limits) {
+            ASSERT_NO_FATAL_FAILURE(expectTreatedUnitByUnit(toUtf8(unitsOf(first) + unitsOf(second))))
+                << static_cast<std::uint32_t>(first) << " then " << static_cast<std::uint32_t>(second);
+        }
+    }
+}
+
+TEST(TextCleaning, OneInvisibleUnitIsFoundAnywhereInALongText) {
+    // The fillers take one, two, three and four bytes of UTF-8.
+    for (const char32_t filler : {U'x', U'\u0100', U'\u65E5', U'\U0001F600'}) {
+        for (const char32_t invisible : {U'\n', U'\u00E9'}) {
+            for (std::size_t position = 0; position < 70; ++position) {
+                std::u16string units;
+                for (std::size_t i = 0; i < 70; ++i) units += unitsOf(i == position ? invisible : filler);
+                ASSERT_NO_FATAL_FAILURE(expectTreatedUnitByUnit(toUtf8(units)))
+                    << static_cast<std::uint32_t>(filler) << ", invisible at " << position;
+            }
+        }
     }
 }
 
